When saving a row to a file fails after the temporary file is open, the steps that close the descriptor while preserving the error code are spelled out twice. State them once, so the two failure paths cannot drift apart. What gets reported must stay the same.

After the temporary file is open, two checks can fail while `fd` is still open: the `fchmod` call, and the combined `writeAll` and `fsync` condition. Both branches carry the same three statements, which copy `errno` into `err`, call `::close(fd)` and assign `err` back to `errno`. Only then do they call `fail` with their own text. The order matters because `::close` can set `errno` itself, and `fail` presumably builds its message from that value. With two copies, someone can change one branch and forget the other, and the result would be a misleading reason rather than a visible break.

I move the three statements into a small function, `closeKeepingErrno`, beside the other file-local helpers, and both branches call it before `fail`. The alternative is to let `fail` close the descriptor, but the next check calls `fail` when `::close(fd)` itself has failed. Closing there again would be wrong, since the number may already belong to another file opened by another thread. `fail` would then need to know whether `fd` is still open, which is more state than this duplication justifies. The `::close(fd) != 0` check therefore stays a direct call.

Suppose `fchmod` fails with `EPERM` and the following `::close` sets `EIO`. Today `err` holds `EPERM`, and `errno` is `EPERM` again when `fail("cannot set the file mode")` runs. With the helper, `errno` is also `EPERM` at that call. If `writeAll` stops with `ENOSPC`, `fail("cannot write the data")` likewise starts with `ENOSPC` both ways. The helper ignores the result of `::close`, as both branches do now, because the earlier error is the one worth reporting.

Callers should notice nothing, so existing tests should hold as they are. A useful extra test would lower the file size limit with `SIGXFSZ` ignored, so that writing the data fails with `EFBIG`. It should check that `write(path)` returns false and that the logged reason matches `EFBIG`.

@@ -120,6 +120,15 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Closes the descriptor after a failed call on it. errno keeps the value of that failure, whatever
+// the close does, so the caller can still report it.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 
@@ -292,15 +301,11 @@
     };
     // Owner-only before any byte is written: the row may hold login data.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        closeKeepingErrno(fd);
         return fail("cannot set the file mode");
     }
     if (!Ombrix::Util::writeAll(fd, xml.data(), xml.size()) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        closeKeepingErrno(fd);
         return fail("cannot write the data");
     }
     if (::close(fd) != 0)
